The API tests call every drive operation on a reference, but keep a single zeroed-or-not answer for the whole run. A failure therefore does not say which operation left bytes behind. The test for other makers' drives repeats the same fill-and-check code over a hand-written list, so a new drive operation escapes it unnoticed. The malformed-reference test also skips the capability request for known families, although it is supposed to succeed there. Please make these tests judge each operation separately, take the operations from the shared list and check that success. No existing check may get weaker.

The helper `runAllDriveOps` calls each drive operation through the API on one reference and returns pairs of name and `OperationResult`. Whether the rest of the result was zeroed travels separately, through the `bool* allZeroed` out-parameter. That flag starts as true and goes false as soon as any operation leaves a non-zero byte after its operation result. The return codes are thus known per operation, while the zeroing is known only for the run as a whole.

This has a direct cost in the malformed-reference test. It ends with `EXPECT_TRUE(allZeroed)`, and when that fails, the output carries the reference from the trace and the word false. The operation that caused it is lost, and so is the amount of data left behind. With 23 drive operations in the list, somebody would have to add temporary output to find the culprit.

The other-makers test shows that the helper did not fit its second natural user. It needs the code and the zeroing for each operation, so it defines `QRM_REFUSED`, which builds the request, fills the result with 0x5a, makes the call and counts zero bytes, much as the helper does. Below the macro stand twenty invocations written by hand. If `QRM_DRIVE_OPS` gains an entry, this list does not grow with it, and the new operation is not checked for other makers' drives by this code.

I therefore let the helper return one record per operation: the name, the code and the number of non-zero bytes after the code. I call the record `DriveOpRun` and the count `dirtyBytes`. A count costs no more code than a bool and says more in a failure message, because a result that was never touched looks quite different from one where a single field was missed.

I considered keeping the out-parameter and turning it into a map from name to bool. That would leave two containers to be matched by name in each caller, for facts that belong to the same call. A plain struct with three members also works with the structured bindings that the loops already use, so the callers stay short.

The other-makers test must leave out three operations: `GetInfo`, `GetDriveSize` and `GetDeviceCapabilities`. I could run everything and ignore those three in the loop, but then the test would start calling `GetInfo` on an `other` reference, which `QRM_REFUSED` does not do today. I prefer that the set of calls in this sweep stays as it is. The helper therefore takes an optional set of names to skip, and the macro tests that set before it builds anything. Since the helper no longer always runs all operations, I name it `runDriveOps`.

Take `other:/dev/sg4` and `TestUnit`, and suppose that the refusal set only the code. The `TestUnit` result has a state and an alert flag after the code, eight bytes in total, and all of them would still hold 0x5a. The present macro reports 0 zero bytes where 8 are expected. The new loop reports `dirtyBytes` as 8 where 0 is expected, with the operation's name attached. Both fail in the same situation, so nothing is lost by dropping the macro.

Now take a reference without a known family in the malformed test, and suppose that `GetStatistics` alone left one 64-bit counter unwritten. Today `allZeroed` becomes false at the first such byte and stays false, and the test reports only that. Under the new lines the entry for `GetStatistics` has `dirtyBytes` equal to 8 and fails by name, while the entries for the other operations pass. When everything is zeroed, as the present check demands, each entry has 0 and the test passes as before.

The malformed test also skips `GetDeviceCapabilities` when `capabilitiesToo` is false. The comment there states that the request succeeds for a known family even if the drive part is malformed, yet the `continue` means that nothing checks this. For `kest16:Drive` the present loop discards the returned code. I turn the comment into an expectation of `OperationResult::Success` and continue after it, so that the request is still kept away from the failure checks below.

I do not extend the zero check to malformed references of known families. The per-operation count would make it easy to write, but today's check covers only the cases where `capabilitiesToo` is true. What an operation of a known family leaves in its result after a bad path still has to be checked in its own code before a test may demand zeros. I keep the same condition and reword the comment, because its reason about a shared flag no longer holds once the flag is gone.

The test of empty slots is the third caller. It declares `allZeroed`, passes its address and never reads it, with a comment that explains this. Once the parameter is gone, the variable and that sentence go too. The loop binds the third member and does not use it, and its check of `FailedUnsupportedOperation` for the operations in `c.unsupported` stays exactly as strict.

One detail of the count matters for small results. Many operations return nothing but the operation result, `Format` among them, so the loop that starts at `sizeof(OperationResult)` has nothing to look at and `dirtyBytes` is 0. For those operations only the code is really tested, which is equally true of both present variants. For the large buffers the loop now reads the whole result instead of stopping at the first bad byte, which is acceptable in a test.

The macro inside the helper remains, because `QRM_DRIVE_OPS` needs something to apply to each name, and the stringified name is what callers match against the capability names. `DriveOpRun` is an aggregate, so I append it with `push_back` and braces rather than `emplace_back`. The skip set defaults to empty, so the two callers that want every operation pass only the reference. The remark about the separate `TestUnit` call in the other-makers test also needs a small correction, since it refers to a list that no longer stands above it.

These are tests, so what has to be pinned down is the strength of the checks themselves. Each of the twenty operations that `QRM_REFUSED` names is still called on both `other` references and still has to return `FailedUnsupportedOperation` with zeros after the code. The references without a known family still need zeros from every drive operation, now one at a time. An operation added to `QRM_DRIVE_OPS` later joins the sweep for other makers' drives without further work, and it fails there unless it is refused with a zeroed result or deliberately named as an exception.

@@ -271,28 +271,31 @@
 
 namespace {
 
-// Every drive operation through the API on one reference: its results.
-std::vector<std::pair<std::string, OperationResult>> runAllDriveOps(const char* target, bool* allZeroed)
-{
-    std::vector<std::pair<std::string, OperationResult>> out;
-    *allZeroed = true;
+// What one drive operation gave when it was called through the API.
+struct DriveOpRun {
+    std::string op;
+    OperationResult rc;
+    size_t dirtyBytes; // bytes after the operation result that are not zero
+};
+
+// The drive operations through the API on one reference, without those named in skip.
+std::vector<DriveOpRun> runDriveOps(const char* target, const std::set<std::string>& skip = {})
+{
+    std::vector<DriveOpRun> out;
 // Each result starts filled with 0x5a, so bytes that an operation leaves untouched show up as
-// non-zero. The check skips the leading operation result and covers padding too. One flag serves
-// all operations: once false, it stays false for the whole run.
+// non-zero. The count skips the leading operation result and covers padding too.
 #define QRM_RUN_OP(Op) \
-    { \
+    if (!skip.count(#Op)) { \
         auto a = zeroed<qrm##Op##Args>(); \
         std::snprintf(a->target, sizeof a->target, "%s", target); \
         auto r = std::make_unique<qrm##Op##Result>(); \
         std::memset(r.get(), 0x5a, sizeof *r); \
         OperationResult rc = qrmApi##Op(a.get(), r.get()); \
-        out.emplace_back(#Op, rc); \
         const auto* bytes = reinterpret_cast<const unsigned char*>(r.get()); \
+        size_t dirtyBytes = 0; \
         for (size_t i = sizeof(OperationResult); i < sizeof *r; ++i) \
-            if (bytes[i] != 0) { \
-                *allZeroed = false; \
-                break; \
-            } \
+            dirtyBytes += bytes[i] != 0; \
+        out.push_back({#Op, rc, dirtyBytes}); \
     }
     // The list macro expands the block once per operation. The stringified name goes into the
     // output, where callers match it against capability names such as "capa" + "Format".
@@ -331,12 +334,13 @@
         std::map<std::string, std::string> capability;
         for (auto& [name, value] : toPairs(capaPairs.get()))
             capability[name] = value;
-        bool allZeroed = false;
-        for (auto& [op, rc] : runAllDriveOps(c.ref.c_str(), &allZeroed)) {
+        for (const auto& [op, rc, dirtyBytes] : runDriveOps(c.ref.c_str())) {
             // With a known family the capability request succeeds even if the drive part is
-            // malformed, so it has no failure to check.
-            if (op == "GetDeviceCapabilities" && !c.capabilitiesToo)
+            // malformed.
+            if (op == "GetDeviceCapabilities" && !c.capabilitiesToo) {
+                EXPECT_EQ(rc, OperationResult::Success);
                 continue;
+            }
             // For "kest16:Drive", RunDiagnostic is an empty slot and gives the unsupported code,
             // while Format has a slot and fails on the missing drive number.
             if (capability["capa" + op] == "Unsupported") {
@@ -344,11 +348,11 @@
             } else {
                 EXPECT_EQ(rc, OperationResult::FailedBadDeviceReference) << op;
             }
-        }
-        // In the other cases the capability request answers with real content, which may clear the
-        // shared flag, so zeroing is checked only where every operation fails.
-        if (c.capabilitiesToo) {
-            EXPECT_TRUE(allZeroed);
+            // The content is checked only in the cases without a known family, where every
+            // operation fails. A known family's operations are held to their code alone.
+            if (c.capabilitiesToo) {
+                EXPECT_EQ(dirtyBytes, 0u) << op;
+            }
         }
     }
 }
@@ -389,10 +393,9 @@
             EXPECT_EQ(p[i].second, c.unsupported.count(op) ? "Unsupported" : "Allowed") << op;
         }
         // The family's slots say the same when the op is called directly.
-        bool allZeroed;
-        // Only the unsupported operations have their result checked; the outcome of the others is
-        // not part of this test. The flag is set by the helper and not read here.
-        for (auto& [op, rc] : runAllDriveOps(c.ref, &allZeroed))
+        // Only the unsupported operations have their code checked; the outcome of the others is
+        // not part of this test.
+        for (const auto& [op, rc, dirtyBytes] : runDriveOps(c.ref))
             if (c.unsupported.count(op)) {
                 EXPECT_EQ(rc, OperationResult::FailedUnsupportedOperation) << op;
             }
@@ -519,44 +522,14 @@
     // Whether the path resolves or not, nothing is looked at and the result is zeroed.
     for (const char* target : {"other:/dev/sg4", "other:Drive1x"}) {
         SCOPED_TRACE(target);
-// Fills the result with 0x5a first, then expects every byte after the operation result to be zero,
-// padding included. A refusal that only set the code would leave 0x5a behind and fail.
-#define QRM_REFUSED(Op) \
-    { \
-        auto a = zeroed<qrm##Op##Args>(); \
-        std::snprintf(a->target, sizeof a->target, "%s", target); \
-        auto r = std::make_unique<qrm##Op##Result>(); \
-        std::memset(r.get(), 0x5a, sizeof *r); \
-        EXPECT_EQ(qrmApi##Op(a.get(), r.get()), OperationResult::FailedUnsupportedOperation) << #Op; \
-        const auto* bytes = reinterpret_cast<const unsigned char*>(r.get()); \
-        EXPECT_EQ(std::count(bytes + sizeof(OperationResult), bytes + sizeof *r, 0), \
-                  static_cast<long>(sizeof *r - sizeof(OperationResult))) \
-            << #Op; \
-    }
         // GetInfo, GetDriveSize and GetDeviceCapabilities are left out: the first is the
         // identification that stays allowed, the second refuses but fills in numbers, and the
-        // third succeeds.
-        QRM_REFUSED(GetState)
-        QRM_REFUSED(FirmwareUpgrade)
-        QRM_REFUSED(Format)
-        QRM_REFUSED(Sanitize)
-        QRM_REFUSED(GetStatistics)
-        QRM_REFUSED(CaptureFieldData)
-        QRM_REFUSED(RunDiagnostic)
-        QRM_REFUSED(SetFactoryDefaults)
-        QRM_REFUSED(SetSmartThresholds)
-        QRM_REFUSED(Resize)
-        QRM_REFUSED(GetLog)
-        QRM_REFUSED(GetDefects)
-        QRM_REFUSED(StartTrace)
-        QRM_REFUSED(FinishTrace)
-        QRM_REFUSED(WriteConfig)
-        QRM_REFUSED(SetSerial)
-        QRM_REFUSED(SetWwnn)
-        QRM_REFUSED(SetModel)
-        QRM_REFUSED(ResizeGb)
-        QRM_REFUSED(TestUnit)
-#undef QRM_REFUSED
+        // third succeeds. A refusal that only set the code would leave dirty bytes and fail.
+        for (const auto& [op, rc, dirtyBytes] :
+             runDriveOps(target, {"GetInfo", "GetDriveSize", "GetDeviceCapabilities"})) {
+            EXPECT_EQ(rc, OperationResult::FailedUnsupportedOperation) << op;
+            EXPECT_EQ(dirtyBytes, 0u) << op;
+        }
         auto size = zeroed<qrmGetDriveSizeArgs>();
         std::snprintf(size->target, sizeof size->target, "%s", target);
         qrmGetDriveSizeResult sr{};
@@ -568,7 +541,7 @@
         auto test = zeroed<qrmTestUnitArgs>();
         std::snprintf(test->target, sizeof test->target, "%s", target);
         qrmTestUnitResult tr;
-        // The zeroing is already covered by the list above; this run checks how the zeroed fields
+        // The zeroing is already covered by the loop above; this call checks how the zeroed fields
         // read, namely as an Unknown state without an alert.
         std::memset(&tr, 0x5a, sizeof tr);
         EXPECT_EQ(qrmApiTestUnit(test.get(), &tr), OperationResult::FailedUnsupportedOperation);
